When the archive cannot be read while the water selection bar is being refilled, for instance because another workstation holds it, the bar is left half changed. After an owner choice, the new owner can stand beside the meters or years of the former one, so a reading or print could combine codes of two owners. A failed reset leaves lists empty, and a failed owner refill can renew just one list.

A failed read should leave lists, choices and keys as they were before that step. The failure must still reach the caller, and successful choices must behave as today.

The trouble is in the order of work when an owner is chosen. chooseCondominium clears keyC_ and keyS_, empties the choice in the other owner list, stores the new code in keyC_ and only then calls fillMetersAndYears. That function clears the three dependent keys and runs two queries, each of which fills its list as soon as it returns. Nothing undoes the earlier steps if one of those queries throws.

A throw here is an ordinary event. Every query goes through platform::Database, which throws DbError, and one of its kinds is Busy, for a file that another workstation holds past the wait. The error is meant to reach the window's top handler, which shows a message and lets the program go on. The window therefore stays open with the bar in whatever state the exception left it.

Suppose condominium "001" is chosen with year "G1", and the user picks condominium "002". If the meters are read and the years query then throws, keyC_ is "002", keyG_ is empty, the meter list holds the entries of "002" and the year list still holds those of "001". If the user then picks the old entry, the year choice will probably store "G1" beside "002". If the meters query itself throws, both lists still belong to "001".

That mixture matters because the windows take owner, meter and year from the bar as one consistent set. frmLETTPC, for example, hands ownerText, meterText and yearText together to ConstantWater::preparePrint, and several windows copy condominiumText into CondominioCorrente. None of them has a reason to suspect that the year offered belongs to another owner. ownerPicked is not emitted after the failure either, so a window still shows whatever it loaded for the former owner.

The same weakness appears in two milder forms. fillOwners fills the condominium list before it has read the supercondominiums, so a failure of the second query renews one list and not the other. reset clears every list and key first and reads afterwards, so a failure of the first query leaves the bar without a single owner to choose.

The rule I want is to read first and change afterwards. For the dependent lists this is simple: fillMetersAndYears gathers both results into local Choices values, and only then clears keyCN_, keyG_ and keyGA_ and fills the lists. If either query throws, the former meters, years and their keys have not been touched. The SQL texts and the bound values stay exactly as they are.

The owner itself needs something more, because fillMetersAndYears uses super() and the owner keys to pick its queries, so those keys have to be set before the read. I could pass the new owner as an argument, but the function is declared without parameters in the class header, and this problem does not justify changing the class. I prefer a small scope guard, local to this file, that remembers keyC_ and keyS_ and puts them back unless the change is confirmed. A try and catch in both choose methods would do the same work, but it would repeat the restoring code.

The guard also has to restore what the two owner lists show, and here the index is a trap. The lists are connected through activated, so when the method runs after a user's click, the combo box is already on the new entry and its current index says nothing about the former one. The former keys do, since each selector keeps its codes as text in the item data. The guard therefore looks up the entry by its code with findData, and takes -1 when the former key is empty.

With the same example under the new lines, the years query throws before any dependent list or key changes, and the guard's destructor runs as the exception leaves chooseCondominium. keyC_ is "001" again, the condominium list is back on that entry, keyG_ is still "G1" and both dependent lists are those of "001". If a supercondominium was the former owner, its key and its entry come back and the condominium list returns to no choice. The user can simply pick "002" again once the archive is free.

Confirmation has to come right after fillMetersAndYears and before ownerPicked is emitted. By then the bar is complete and consistent for the new owner. If a receiver throws while it loads its own data, rolling back the owner alone would be wrong, because the meter and year lists already belong to the new one. Such a failure leaves the bar on the new owner, exactly as it does now.

For the owner lists I read both sets of rows into one small structure and fill from it. fillOwners becomes a read followed by a fill. reset reads the rows at its very start, then clears and fills in the order it has today, so a successful reset ends in the same state and still emits none of the bar's own signals. A failed reset now keeps the former owner and its choices instead of a bar without an owner. That is a visible difference, but the keys and the lists agree, and the caller still receives the exception.

load gets its protection from these pieces. When the proposed condominium's meters or years cannot be read on a first load, the guard finds empty former keys, so the proposal is taken back and the bar stays without an owner, while the owner lists remain filled. The user can then choose by hand, which is better than seeing a condominium proposed with empty lists beneath it.

The second year list becomes simpler along the way. Today its entries are copied one by one out of lists_[3] under a QSignalBlocker, with a final return to -1. Since the years are now held in a local value, fillChoices can fill lists_[4] from the same rows, and its contract already promises that no handlers run and that nothing is chosen afterwards. The test for a null lists_[4] must stay for bars with one year, and the QSignalBlocker include has no further use here.

A test should choose one owner with a meter and a year, make a later read fail, and check that choosing another owner throws, that ownerPicked is not emitted, and that the keys, the current entries and the list contents are unchanged. It should cover both directions between the two owner lists, and a failure of the years query alone, since that is the case that mixes the two owners in the dependent lists. A failing reset and a failing first load deserve a check each. For the successful path, a bar with two years should still offer the same texts and codes in both year lists, with neither chosen.

@@ -4,6 +4,8 @@
  * ownerPicked; the meter and year choices store their key and emit their own signal. The lists are
  * connected through activated, which Qt emits for the user's choices and not for setCurrentIndex,
  * so code that wants the full effect calls the choose methods itself, as load does.
+ * Rows are read before the lists and keys that depend on them change, and an owner whose meters or
+ * years cannot be read is taken back: a failed read never leaves one owner beside another's lists.
  */
 #include "waterbar.h"
 
@@ -12,9 +14,69 @@
 #include "shell/globals.h"
 
 #include <QComboBox>
-#include <QSignalBlocker>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The rows of both owner lists, read together before either list is touched.
+struct OwnerRows {
+    Choices condominiums;
+    Choices supercondominiums;
+};
+
+OwnerRows readOwners(platform::Database &db)
+{
+    return {choicesFrom(db, QStringLiteral("SELECT ACO_DESCRB, ACO_CODCON FROM ANCONDO ORDER BY ACO_DESCRB")),
+            choicesFrom(db, QStringLiteral("SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER ORDER BY ASU_DESCRB"))};
+}
+
+void showOwners(QComboBox *condominiums, QComboBox *supercondominiums, const OwnerRows &rows)
+{
+    fillChoices(condominiums, rows.condominiums);
+    fillChoices(supercondominiums, rows.supercondominiums);
+}
+
+// Puts the former owner back, its key and its entry, when a change of owner is left before keep().
+// The former entry is found by its code, because a list the user has just clicked already shows
+// the new one.
+class OwnerRollback {
+public:
+    OwnerRollback(QComboBox *condominiums, QComboBox *supercondominiums, QString &keyC, QString &keyS)
+        : condominiums_(condominiums), supercondominiums_(supercondominiums), keyC_(keyC), keyS_(keyS),
+          formerC_(keyC), formerS_(keyS)
+    {
+    }
+    ~OwnerRollback()
+    {
+        if (kept_)
+            return;
+        keyC_ = formerC_;
+        keyS_ = formerS_;
+        chooseQuietly(condominiums_, entryWithCode(condominiums_, formerC_));
+        chooseQuietly(supercondominiums_, entryWithCode(supercondominiums_, formerS_));
+    }
+    OwnerRollback(const OwnerRollback &) = delete;
+    OwnerRollback &operator=(const OwnerRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static int entryWithCode(const QComboBox *box, const QString &code)
+    {
+        return code.isEmpty() ? -1 : box->findData(code);
+    }
+
+    QComboBox *condominiums_;
+    QComboBox *supercondominiums_;
+    QString &keyC_;
+    QString &keyS_;
+    const QString formerC_;
+    const QString formerS_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 WaterBar::WaterBar(platform::Database &db, QWidget *window, QGridLayout *grid, bool twoYears)
     : QObject(window), db_(db)
@@ -45,23 +107,25 @@
 
 void WaterBar::fillOwners()
 {
-    fillChoices(lists_[0], choicesFrom(db_, QStringLiteral("SELECT ACO_DESCRB, ACO_CODCON FROM ANCONDO ORDER BY ACO_DESCRB")));
-    fillChoices(lists_[1], choicesFrom(db_, QStringLiteral("SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER ORDER BY ASU_DESCRB")));
+    showOwners(lists_[0], lists_[1], readOwners(db_));
 }
 
 void WaterBar::load()
 {
     fillOwners();
     // A negative index means there is nothing to propose; the bar then stays without an owner and
-    // ownerPicked is not emitted.
+    // ownerPicked is not emitted. A proposal whose meters or years cannot be read is taken back by
+    // chooseCondominium, and the failure goes on to the caller.
     const int proposed = chooseNamed(lists_[0], CondominioCorrente);
     if (proposed >= 0)
         chooseCondominium(proposed);
 }
 
-// Emits none of the bar's own signals, so a window learns nothing of the reset from the bar.
+// Emits none of the bar's own signals, so a window learns nothing of the reset from the bar. The
+// owners are read before anything is emptied: when that fails, the bar stays as it was.
 void WaterBar::reset()
 {
+    const OwnerRows owners = readOwners(db_);
     for (QComboBox *l : lists_)
         if (l)
             l->clear();
@@ -70,47 +134,47 @@
     keyS_.clear();
     keyCN_.clear();
     keyG_.clear();
-    fillOwners();
-}
-
-// The owner key must be set before this runs, because super() reads keyS_ to pick the queries. The
-// three dependent keys are cleared first, as their codes belong to the former owner.
+    showOwners(lists_[0], lists_[1], owners);
+}
+
+// The owner key must be set before this runs, because super() reads keyS_ to pick the queries. Both
+// queries run before anything changes: when one fails, the former owner's meters, years and keys are
+// still in place, and the OwnerRollback of the calling method puts that owner back beside them.
 void WaterBar::fillMetersAndYears()
 {
+    Choices meters;
+    Choices years;
+    if (super()) {
+        meters = choicesFrom(db_, QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE"
+                                                 " ATB_CONTATORE = 'S' AND ATB_CODSUP = ? ORDER BY ATB_DESCR"),
+                             {keyS_});
+        // The condition given by supercondominiumYears() carries the placeholder that keyS_ is
+        // bound to.
+        years = choicesFrom(db_, QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE ")
+                                     + supercondominiumYears() + QStringLiteral(" ORDER BY AGE_DTINI DESC"),
+                            {keyS_});
+    } else {
+        meters = choicesFrom(db_, QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE"
+                                                 " ATB_CONTATORE = 'S' AND ATB_CODCON = ? ORDER BY ATB_DESCR"),
+                             {keyC_});
+        years = choicesFrom(db_, QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE AGE_CODCON = ?"
+                                                " ORDER BY AGE_DTINI DESC"),
+                            {keyC_});
+    }
+    // The codes in the three dependent keys belong to the former owner.
     keyCN_.clear();
     keyG_.clear();
     keyGA_.clear();
-    if (super()) {
-        fillChoices(lists_[2], choicesFrom(db_, QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE"
-                                                                " ATB_CONTATORE = 'S' AND ATB_CODSUP = ? ORDER BY ATB_DESCR"),
-                                            {keyS_}));
-        // The condition given by supercondominiumYears() carries the placeholder that keyS_ is
-        // bound to.
-        fillChoices(lists_[3], choicesFrom(db_, QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE ")
-                                                     + supercondominiumYears() + QStringLiteral(" ORDER BY AGE_DTINI DESC"),
-                                            {keyS_}));
-    } else {
-        fillChoices(lists_[2], choicesFrom(db_, QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE"
-                                                                " ATB_CONTATORE = 'S' AND ATB_CODCON = ? ORDER BY ATB_DESCR"),
-                                            {keyC_}));
-        fillChoices(lists_[3], choicesFrom(db_, QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE AGE_CODCON = ?"
-                                                                " ORDER BY AGE_DTINI DESC"),
-                                            {keyC_}));
-    }
-    if (lists_[4]) {
-        // The target years are copied from the list just filled, codes included. Adding the first
-        // item to an empty combo box makes it current, hence the reset to -1 at the end; the
-        // blocker keeps these passing changes from being signalled.
-        const QSignalBlocker block(lists_[4]);
-        lists_[4]->clear();
-        for (int i = 0; i < lists_[3]->count(); ++i)
-            lists_[4]->addItem(lists_[3]->itemText(i), lists_[3]->itemData(i));
-        lists_[4]->setCurrentIndex(-1);
-    }
+    fillChoices(lists_[2], meters);
+    fillChoices(lists_[3], years);
+    // The target years are the same rows as the starting years.
+    if (lists_[4])
+        fillChoices(lists_[4], years);
 }
 
 void WaterBar::chooseCondominium(int index)
 {
+    OwnerRollback former(lists_[0], lists_[1], keyC_, keyS_);
     chooseQuietly(lists_[0], index);
     // Both owner keys are cleared before one is set, so at most one is ever filled and super() can
     // decide on keyS_ alone.
@@ -120,12 +184,16 @@
         chooseQuietly(lists_[1], -1);
     keyC_ = chosenCode(lists_[0]);
     fillMetersAndYears();
+    // Kept before the signal: a receiver that fails must not take back an owner whose lists are
+    // already filled.
+    former.keep();
     // Emitted last, so that a receiver finds the new key and the refilled lists already in place.
     emit ownerPicked();
 }
 
 void WaterBar::chooseSupercondominium(int index)
 {
+    OwnerRollback former(lists_[0], lists_[1], keyC_, keyS_);
     chooseQuietly(lists_[1], index);
     keyC_.clear();
     keyS_.clear();
@@ -135,6 +203,7 @@
     // list read by ownerText.
     keyS_ = chosenCode(lists_[1]);
     fillMetersAndYears();
+    former.keep();
     emit ownerPicked();
 }
 
